The busy-file tests only ever have the program saving. Nothing checks what a read does while another connection holds the file: whether it waits, is refused, or sees a change that is not committed yet. No save is tried against a connection that has the file to itself, or against a reader that lets go in time. The other connection's results are also ignored, so a lock it never got shows up as a confusing timing failure, and a commit it lost goes unnoticed. Please cover these cases and have the tests report both faults.

The holder thread in `LockHolder` discards every SQLite result. It opens the file, runs either the `BEGIN IMMEDIATE` script or the reading script, and then calls `locked.set_value()` whether or not any of that worked. The constructor waits on a `std::future<void>`, which can only say that the thread got that far. So the test believes a lock is held when the thread has merely tried to take one.

Suppose the locking script fails in the case `WriteLockForTwoSeconds`. Under the present lines the constructor returns normally, nothing is in the way of the save, and the check that fails is the one that `waited` is at least 1800 milliseconds. A reader of that failure looks for a fault in the program's waiting, although the program did nothing wrong. The setup failed, and the setup should say so.

The end of the hold has the same weakness with a worse effect, because there the test can pass. The holder has no busy timeout of its own, and its `COMMIT` needs the file free of readers. While the program waits, it probes the file repeatedly and may hold a shared lock for an instant. If the `COMMIT` meets that instant it returns `SQLITE_BUSY`, and `sqlite3_close` then rolls the change back. `DefaultYear` stays 2005 instead of becoming 1999, and none of the present checks looks at it.

The second need is coverage. `Hold` knows two kinds of lock, and each case says whether something was `saved`. A connection that has the file to itself is missing, which is the state SQLite puts the file in while a commit is written. It is also the one lock that shuts out readers, so without it there is no way to ask what a read does when it has to wait.

For SQLite's rollback journal the expected behaviour is well defined. A connection after `BEGIN IMMEDIATE` with an uncommitted update still lets others read, and they see the old rows. A connection after `BEGIN EXCLUSIVE` lets nobody read. The existing case in which a reading transaction gets a save refused only makes sense in this journal mode, since in write-ahead logging a reader does not block a writer. So I can rely on an exclusive holder blocking a read here.

I therefore add `Hold::Exclusive` and move the choice of script into a small function, `lockSql`. Putting a third branch into the thread body would also work, but the body now has to check results as well, and one `sqlite3_exec` call whose result is kept is easier to follow than three. `Write` and `Exclusive` run the same update, so both leave 1999 behind when they commit, and only `Read` ends with `ROLLBACK`.

To report a failed lock I make the promise carry a `std::string`: empty when the lock is held, otherwise SQLite's message. Storing an exception in the promise would be shorter, but the constructor has to join the thread before it lets anything escape, because destroying a joinable `std::thread` terminates the process. With a string the order is plain: take the result, join if it is a failure, then throw a `std::runtime_error`. If the locking script meets a busy file, the failure now reads "the other connection did not get its lock: database is locked".

For the commit I give the holder a busy timeout of 1000 milliseconds. Once it is committing, SQLite's pending lock keeps new readers out, so one short probe by the program delays it only briefly. That leaves ample room below the 4000 milliseconds that the two-second cases allow. The timeout does not lengthen the hold itself, which `release.wait_for(heldFor)` still governs.

I do not assert on the result of `COMMIT` inside the thread. What matters is what the file holds afterwards, so the save test reads `DefaultYear` once the holder is gone and expects 2005 for a reading holder and 1999 for the others. In the lost-commit example above, the present lines pass with 2005 in the file. With the new lines the commit tries again, and if it were still lost the test would fail with 2005 against 1999. The check applies to saved and refused cases alike.

Reads get their own suite, `BusyFileRead`, derived from `BusyFile` so that it uses the same database and the same `BusyCase`. Folding them into the save test would mean branching on the kind of action in nearly every check. Since the case's flag now speaks for a read as well as a save, I rename `saved` to `succeeds`. It is local to this anonymous namespace, so nothing elsewhere depends on the name.

The read cases differ in what they must return. With a `Write` holder for ten seconds, the read must come back within 1500 milliseconds and give 2005, because the 1999 is not committed yet. A `Read` holder does not disturb it either. With an `Exclusive` holder for two seconds, the read must take at least 1800 milliseconds and then give 1999, since it can only get through after that commit. Returning 2005 there would mean that it had read past the lock.

With an `Exclusive` holder for ten seconds the read must be refused. The connection waits 5000 milliseconds for a held file before it raises "database is locked", so the window of 4500 to 7000 milliseconds that the refused saves use fits here too. The holder is released when its scope ends, right after the refusal, so this case does not last the full ten seconds.

On the save side I add two cases that succeed after two seconds, one with an exclusive holder and one with a reading holder. They wait at different points. A transaction takes the write lock at its start, so the exclusive holder stops the save there, while a reader lets it begin and stops it only at the commit. The present cases show a reader getting a save refused, but not that a commit goes through once the reader has left.

These cases use real time, so the suite grows by roughly the sum of their waits, about six seconds for the three two-second cases and about five for the refused read. I accept that, because the waiting is the behaviour under test and the existing cases already work this way. The one bound I would watch on a heavily loaded machine is the 1500 milliseconds for an undisturbed read, which still lies below the 1800 that marks a real wait.

@@ -1,5 +1,6 @@
 // A file another connection holds (a second copy of the program saving, a backup tool reading): a save waits for
-// it, and a save that still finds it held after the wait is refused whole.
+// it, and a save that still finds it held after the wait is refused whole. A read waits in the same way, but only
+// for a connection that has the file to itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ComError.h"
@@ -24,13 +26,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Hold { Write, Read };
+// Write: a row changed and not yet committed, others may still read. Exclusive: the file to itself, as while a
+// commit is written. Read: a transaction that only reads.
+enum class Hold { Write, Exclusive, Read };
+
+const char* lockSql(Hold hold) {
+    if (hold == Hold::Write) return "BEGIN IMMEDIATE; UPDATE tblDefaults SET DefaultYear = 1999";
+    if (hold == Hold::Exclusive) return "BEGIN EXCLUSIVE; UPDATE tblDefaults SET DefaultYear = 1999";
+    return "BEGIN; SELECT count(*) FROM tblItems";  // keeps its shared lock until the transaction ends
+}
 
 struct BusyCase {
     const char* name;
     Hold hold;
     seconds heldFor;
-    bool saved;
+    bool succeeds;
     milliseconds waitedAtLeast;
     milliseconds waitedAtMost;
 };
@@ -40,26 +50,33 @@
 class LockHolder {
 public:
     LockHolder(const fs::path& path, Hold hold, seconds heldFor) {
-        std::promise<void> locked;
-        std::future<void> lockedFuture = locked.get_future();
+        std::promise<std::string> locked;  // empty once the lock is held, otherwise why it is not
+        std::future<std::string> lockedFuture = locked.get_future();
         std::future<void> release = release_.get_future();
         thread_ = std::thread([path, hold, heldFor, locked = std::move(locked),
                                release = std::move(release)]() mutable {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            if (hold == Hold::Write) {
-                sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE tblDefaults SET DefaultYear = 1999", nullptr, nullptr,
-                             nullptr);
-            } else {
-                // A reading transaction keeps its shared lock until it ends.
-                sqlite3_exec(db, "BEGIN; SELECT count(*) FROM tblItems", nullptr, nullptr, nullptr);
+            int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK) {
+                // The waiting program keeps probing the file; a commit that meets a probe tries again.
+                sqlite3_busy_timeout(db, 1000);
+                rc = sqlite3_exec(db, lockSql(hold), nullptr, nullptr, nullptr);
             }
-            locked.set_value();
+            if (rc != SQLITE_OK) {
+                locked.set_value(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
+            locked.set_value("");
             release.wait_for(heldFor);
-            sqlite3_exec(db, hold == Hold::Write ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, hold == Hold::Read ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        lockedFuture.wait();
+        const std::string failure = lockedFuture.get();
+        if (!failure.empty()) {
+            thread_.join();
+            throw std::runtime_error("the other connection did not get its lock: " + failure);
+        }
     }
     ~LockHolder() {
         release_.set_value();
@@ -82,6 +99,10 @@
     fs::path path() const { return folder.file("Depr.mdb"); }
     long items() const {
         return ado::Connection(path()).Execute("select count(*) from tblItems")->field(0L).Value().toLong();
+    }
+
+    static long defaultYear(ado::Connection& connection) {
+        return connection.Execute("select DefaultYear from tblDefaults")->field(0L).Value().toLong();
     }
 
     ScratchFolder folder;
@@ -110,7 +131,9 @@
     }
     EXPECT_GE(waited, c.waitedAtLeast);
     EXPECT_LE(waited, c.waitedAtMost);
-    if (c.saved) {
+    // The other connection's own change is in the file, whatever became of the save.
+    EXPECT_EQ(defaultYear(program), c.hold == Hold::Read ? 2005 : 1999);
+    if (c.succeeds) {
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(items(), 2);
     } else {
@@ -127,7 +150,51 @@
     ::testing::Values(
         BusyCase{"WriteLockForTwoSeconds", Hold::Write, seconds(2), true, milliseconds(1800), milliseconds(4000)},
         BusyCase{"WriteLockForTenSeconds", Hold::Write, seconds(10), false, milliseconds(4500), milliseconds(7000)},
+        BusyCase{"ExclusiveLockForTwoSeconds", Hold::Exclusive, seconds(2), true, milliseconds(1800),
+                 milliseconds(4000)},
+        BusyCase{"ReadLockForTwoSeconds", Hold::Read, seconds(2), true, milliseconds(1800), milliseconds(4000)},
         BusyCase{"ReadLockForTenSeconds", Hold::Read, seconds(10), false, milliseconds(4500), milliseconds(7000)}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
+class BusyFileRead : public BusyFile {};
+
+TEST_P(BusyFileRead, AReadWaitsOnlyForAConnectionThatHasTheFileToItself) {
+    const BusyCase& c = GetParam();
+    ado::Connection program(path());
+    program.Open();
+    long year = 0;
+    std::string refusal;
+    Clock::duration waited{};
+    {
+        LockHolder other(path(), c.hold, c.heldFor);
+        const Clock::time_point start = Clock::now();
+        try {
+            year = defaultYear(program);
+        } catch (const tally::ComError& e) {
+            refusal = e.description();
+        }
+        waited = Clock::now() - start;
+    }
+    EXPECT_GE(waited, c.waitedAtLeast);
+    EXPECT_LE(waited, c.waitedAtMost);
+    if (c.succeeds) {
+        EXPECT_EQ(refusal, "");
+        // Only what is committed: the change it waited for, not one that is still pending.
+        EXPECT_EQ(year, c.hold == Hold::Exclusive ? 1999 : 2005);
+    } else {
+        EXPECT_NE(refusal.find("database is locked"), std::string::npos) << refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherConnection, BusyFileRead,
+    ::testing::Values(
+        BusyCase{"WriteLockForTenSeconds", Hold::Write, seconds(10), true, milliseconds(0), milliseconds(1500)},
+        BusyCase{"ReadLockForTenSeconds", Hold::Read, seconds(10), true, milliseconds(0), milliseconds(1500)},
+        BusyCase{"ExclusiveLockForTwoSeconds", Hold::Exclusive, seconds(2), true, milliseconds(1800),
+                 milliseconds(4000)},
+        BusyCase{"ExclusiveLockForTenSeconds", Hold::Exclusive, seconds(10), false, milliseconds(4500),
+                 milliseconds(7000)}),
+    [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
